When a hunter is set up wrongly, the log often does not say so. One without a navigation agent, with no speed, lives or sight range, or with no usable hit box just stands, sees nobody or cannot be hurt. A growl or green key that does not load, an unreachable patrol point, and a struck bot without a hit box also pass in silence. Please report these faults once per hunter, naming the object, path or place concerned. The existing lines about the missing navigation mesh and the player's missing hit box should be equally specific. Gameplay must stay as it is.

The check that ends the hunter's first frame reports one fault only: an agent that exists but is not on a navigation mesh. Its condition is `agent && !agent->isOnNavMesh()`, so a hunter whose `_NavigationAgent` is empty fails the first half and nothing is written. That is the worse of the two faults, because such a hunter has nothing that could walk at all. From the outside both hunters look the same, and only one of them leaves a trace in the log.

The same silence follows other gaps in the level data. A speed or a life count that is not above 0, a `_distanceSee` of 0, or a figure on which no `Damage` names the hunter as its owner each yields a hunter that misbehaves without a word. I want these reported at the same point, since the values are settled by then and the scene is still fresh. Speed and lives depend on the game mode, so those two lines name the mode. Whoever reads them then knows whether to look at the mode or at the designer's value.

Templates are the second group. In `growl`, a template that fails to load gives null, the `if` is skipped and the sound never comes. The green key is handled in the same way at the hunter's death, and there the consequence is heavier: a level that expects the key probably cannot be finished. A null result has to stay harmless in both places, but it should leave a line with the path that was asked for and with what the game now goes without.

The third group is the work done during play. When `_CheckPath` refuses a drawn patrol point, `stateStanding` sets the idle animation and returns false, and the point is already off the list. A designer who placed a point slightly off the mesh only notices that the hunter never goes there. In `_checkBot`, a bot without a hit box is struck through its own `Damage`, also silently, although the same situation for the player is reported in `strikePlayer`.

All of this goes through `logOnce`, which the file already uses and which writes once per bot and topic. That matters because these places run again and again. The alternative is to stop early, for example by disabling a hunter with faulty data. That would change gameplay and could break scenes that run acceptably today, so I only report, and every fallback keeps its present effect.

The choice of topic needs some care. One fixed topic for all patrol points would report the first unreachable point and hide the rest. The topic for a point is therefore built from its object path and its position. The position is included because sibling points may well share a name, and two points with the same path would otherwise share one line. For struck bots the topic holds the bot's path, so two bots with the same path share a line, which I accept.

Blaming a patrol point is only fair when the hunter itself could walk. Without an agent, or with an agent off the mesh, every point would fail and the log would fill with lines about innocent points. I therefore report a point only when the agent exists and `isOnNavMesh()` holds. In the other cases the line from the first frame probably names the true cause already.

As an example, take a hunter at (12, 0, -3.5) without an agent. Under the present lines the condition is false and nothing is written. Under the new lines the log says "no navigation agent on the hunter at (12.0, 0.0, -3.5): it stands where it is". If it has an agent but no mesh, today's line says "no navigation mesh under the hunter: it stands where it is", and the new one adds the same position after "under the hunter".

As a second example, take a patrol point with the path "Level/Points/P3" at (40, 0, 8) that a hunter on the mesh cannot reach. At present the hunter goes to "idle" and the function returns false. With the change the animation and the return value are the same, and the log also says "no path to the patrol point Level/Points/P3 at (40.0, 0.0, 8.0): it is skipped". If the point is drawn again later, the topic is already known and no second line appears.

In `strikePlayer` the present message claims that the player's model has no hit box even when `_Model` is empty and there is no model to look at. I separate the two cases and give the model's path in the second. There is a third case that neither message covers: a hit box whose `owner()` is none. `Damage` passes a hit on to its owner, so a box without one has nowhere to send the strike. I report this for the player and for bots, but I do not redirect the strike to the controller or the bot, because that would change the outcome.

The comparisons with 0 deserve a note. For the speed and the sight range I write `!(x > 0)` instead of `x <= 0`, so that a value that is not a number is reported too. The lives are an integer, and `_valueLifes <= 0` is enough for them. Entries of `_BoxColliders` that refer to nothing are counted and given as a number out of the total, because a list that is only partly broken is hard to spot by eye.

Two small helpers in the unnamed namespace keep the wording uniform: one formats a place with one decimal, the other builds the line for a template that did not load. They return text and do not log, because `logOnce` is a protected member of the base class and a free function cannot call it. The buffer for the place holds 160 characters, which is enough for three floats of any size in that format. `std::snprintf` brings in `<cstdio>`.

The cost is small. The checks at the first frame run once per hunter. The strings for a bot are built once per strike, the one for a point only after a path has failed, and the template lines only after a load has failed. `growl` notes the time before it loads, so even a missing sound is tried at most once in 6 s.

Tests already call `_checkPlayer` and `_checkBot` directly, and both keep their signatures and the damage they deal. A new test should pin down that a hunter without an agent gets through its first frame and leaves one line. It should also check that two unreachable points give two lines while a repeated draw gives none. A bot without a hit box should still lose the same lives as before, and a missing key template should still let the death run to its end.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/anim/anim.h"
 #include "engine/nav/nav_scene.h"
@@ -52,6 +53,20 @@
 engine::Vec3 unitOr0(engine::Vec3 v) {
   const float len = glm::length(v);
   return len < 0.00001f ? engine::Vec3(0) : v / len;
+}
+
+// A place as it stands in a log line, in metres: "(12.0, 0.5, -3.5)". One decimal is enough to find
+// the spot in the level.
+std::string placeText(engine::Vec3 p) {
+  char text[160];  // three floats of any size fit
+  std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f)", double(p.x), double(p.y), double(p.z));
+  return text;
+}
+
+// The log line for a template that did not load: what was wanted, the path it was asked for under
+// and what the game goes without because of it.
+std::string missingTemplate(const std::string& what, const std::string& path, const std::string& outcome) {
+  return "no " + what + " at " + path + ": " + outcome;
 }
 
 // Works without a PrefabS in the scene by loading from the world's resources. The callers test the
@@ -132,8 +147,37 @@
   const int botEnemy = engine::layers::fromName("BotEnemy");
   if (botEnemy >= 0) layerMask &= ~(1u << unsigned(botEnemy));
   ManiacList::ListManiacs.push_back(maniacName());
-  if (engine::NavAgent* agent = _NavigationAgent.get(); agent && !agent->isOnNavMesh())
-    logOnce("mesh", "no navigation mesh under the hunter: it stands where it is");
+  // Faults in the level data are reported here, once each. None of them stops the scene: the hunter
+  // just stands, sees nobody or takes no damage, and nothing on the screen tells which field or
+  // part is the cause.
+  engine::NavAgent* agent = _NavigationAgent.get();
+  if (!agent) {
+    logOnce("agent", "no navigation agent on the hunter at " + placeText(position()) + ": it stands where it is");
+  } else {
+    if (!agent->isOnNavMesh())
+      logOnce("mesh", "no navigation mesh under the hunter at " + placeText(position()) + ": it stands where it is");
+    // Speed and lives depend on the game mode, and an unknown mode keeps the designer's values, so
+    // both lines name the mode. The comparison is negated to report a value that is not a number
+    // too.
+    if (!(_ValueSpeed > 0))
+      logOnce("speed", "speed " + std::to_string(_ValueSpeed) + " in game mode \"" + mode +
+                           "\": the hunter cannot walk");
+  }
+  if (_valueLifes <= 0)
+    logOnce("lives", std::to_string(_valueLifes) + " lives in game mode \"" + mode +
+                         "\": the hunter is dead from the start");
+  if (!(_distanceSee > 0))
+    logOnce("sight", "_distanceSee is " + std::to_string(_distanceSee) + ": the hunter sees nobody");
+  // Weapons look for a Damage on what they hit, so without one of its own the hunter cannot be
+  // killed.
+  if (ownDamages().empty())
+    logOnce("hitBox", "no Damage under the hunter has it as its owner: weapons cannot hurt it");
+  // A designer's list can keep entries whose collider no longer exists.
+  const auto lost = std::count_if(_BoxColliders.begin(), _BoxColliders.end(),
+                                  [](const engine::Ref<engine::BoxCollider>& b) { return b.get() == nullptr; });
+  if (lost > 0)
+    logOnce("boxes", std::to_string(lost) + " of " + std::to_string(_BoxColliders.size()) +
+                         " entries in _BoxColliders refer to nothing: they cannot be switched off at death");
 }
 
 void ManiacHunter::_CanvasLifeMinusVoid() {
@@ -212,8 +256,16 @@
   // The player is hurt through the hit box of its body; without one, through
   // the controller itself.
   class Damage* box = nullptr;
-  if (engine::GameObject* model = player->_Model.get()) box = model->getComponent<class Damage>();
-  if (!box) logOnce("playerBox", "the player's model has no hit box: the strike goes to the controller");
+  engine::GameObject* model = player->_Model.get();
+  if (model) box = model->getComponent<class Damage>();
+  // The three faults are mended in different places: the player's _Model field, the model itself
+  // and the owner set on its hit box.
+  if (!model)
+    logOnce("playerModel", "the player has no model and so no hit box: the strike goes to the controller");
+  else if (!box)
+    logOnce("playerBox", "the player's model " + model->path() + " has no hit box: the strike goes to the controller");
+  else if (!box->owner())
+    logOnce("playerOwner", "the hit box on " + model->path() + " has no owner to pass the strike on to");
   const std::int32_t health = box ? box->_GetLifes() : player->GetLifes();
   // A fatal blow is settled here and is not passed on as damage. With 30 lives and a strike of 30
   // the result is 0 and the player dies; with 31 the strike is sent on as ordinary damage.
@@ -250,6 +302,13 @@
     _TimerState3 = 2;
     _TargetPeople = engine::Ref<engine::GameObject>(&_Bot->gameObject());
     class Damage* box = _Bot->_Damage.get();
+    // The topic holds the bot's path, so a fault on one bot does not hide the same fault on
+    // another.
+    const std::string who = _Bot->gameObject().path();
+    if (!box)
+      logOnce("botBox:" + who, "the bot " + who + " has no hit box: the strike goes to the bot itself");
+    else if (!box->owner())
+      logOnce("botOwner:" + who, "the hit box of the bot " + who + " has no owner to pass the strike on to");
     if (box) {
       // The mark goes ahead of the blow because the reaction to a blow reads who struck:
       // NavBot::Damage leaves the life bar alone for "Bot".
@@ -288,7 +347,10 @@
   // The time is noted before loading, so a template that fails to load is also tried at most once
   // in 6 s.
   lastGrowl_ = now;
-  if (auto t = loadTemplate(world(), _Growl)) world().instantiate(*t, eyePosition(), engine::Quat(1, 0, 0, 0));
+  if (auto t = loadTemplate(world(), _Growl))
+    world().instantiate(*t, eyePosition(), engine::Quat(1, 0, 0, 0));
+  else
+    logOnce("growl", missingTemplate("growl sound", _Growl, "the hunter sights its prey in silence"));
 }
 
 void ManiacHunter::onUpdate() {
@@ -412,6 +474,14 @@
   // The wait is already used up and the point is off the list, so the next standing frame tries
   // another one straight away.
   if (!_CheckPath(_GoPoint)) {
+    // The point is blamed only when the hunter itself could walk: without an agent on the mesh
+    // every point fails, and the fault is the hunter's. The place is part of the topic because
+    // points may share a name.
+    engine::NavAgent* agent = _NavigationAgent.get();
+    if (agent && agent->isOnNavMesh()) {
+      const std::string where = point->path() + " at " + placeText(_GoPoint);
+      logOnce("path:" + where, "no path to the patrol point " + where + ": it is skipped");
+    }
     SetAnimate("idle");
     return false;
   }
@@ -501,8 +571,14 @@
     }
     ManiacList::remove(maniacName());
     if (dropsKey()) {
-      if (auto t = loadTemplate(world(), "Objects/key_green"))
+      // The death goes on without the key, but the line tells why the level has none and where it
+      // should lie.
+      const std::string keyPath = "Objects/key_green";
+      if (auto t = loadTemplate(world(), keyPath))
         world().instantiate(*t, position(), engine::Quat(1, 0, 0, 0));
+      else
+        logOnce("key", missingTemplate("green key", keyPath,
+                                       "the dead hunter leaves none at " + placeText(position())));
     }
     // A dying hunter must not get the walk order below; onUpdate moves it into state 6.
     return;
